The printer dialog tests do not fail cleanly when the dialog misbehaves. If the dialog lacks its printer list, the callback set up by AnswerDialog gives up and leaves the modal dialog open, so the run hangs; a missing Ok button crashes it. If no dialog opens, the callback stays queued and can later run against a destroyed fixture and answer another test's dialog. Each of these should be an ordinary failure of the test concerned, with the following tests unaffected. Please also cover asking for a printer when one beyond the first is already chosen.

AnswerDialog queues a zero-delay callback and relies on the modal loop inside SelectUsablePrinter(true) to run it. That works while the dialog opens and has the widgets the callback looks for. These tests exist to catch the cases where that stops being true, and in those cases the helper does more harm than a failed check: it can hang the run, crash it, or disturb a later test.

The hang comes from ASSERT_NE(list, nullptr). Inside the lambda, a fatal assertion only returns from the lambda. The test body is still waiting in SelectUsablePrinter(true), and the callback was the only thing that would press Ok. So if "listofprinters" is not found, the failure is recorded, the dialog stays open and the call never returns. The button has no check at all: the result of findChild for "OkButton" is used directly, so a missing button means calling click() on a null pointer.

The second problem is lifetime. QTimer::singleShot is called without a context object, and the lambda uses the fixture through its implicit this. If SelectUsablePrinter(true) returns without opening a dialog, no event loop has run and the callback is still queued when the test ends. The QApplication is shared by the whole test program, so the queue outlives the fixture. The next modal loop then runs the old callback, which writes offered_ into a destroyed object.

A concrete case is DialogOffersTheLastPrinterWhenTheFirstIsOurs, which calls AnswerDialog(2, 1). Suppose no dialog opens there. Under the present code its answer waits until DialogOffersTheFirstOtherwise shows a dialog for "Laser" and "Inkjet". The stale callback runs first, compares offered row 0 with 2, selects row 1 and presses Ok. The second test expects PrinterIndex() to be 0 and probably gets 1, so it fails for a fault that is not its own. With the new code the stale callback is discarded in TearDown, and the second test receives only its own answer.

For the lifetime I give the timer a context object that belongs to the fixture. Qt does not run a single-shot functor once its context is destroyed, so destroying that object in TearDown is enough to cancel the callback. Draining the queue with processEvents in TearDown would be the wrong cure: it would run the callback with no modal widget, and the message would be a puzzling null dialog. I create the context in SetUp after test::EnsureApplication(), so that the QObject does not exist before the application does.

Cancelling silently would hide a different mistake. DialogOffersTheFirstOtherwise expects index 0 and never looks at offered_, so an implementation that picked the first printer without asking would pass it. I therefore keep a flag that AnswerDialog sets and the callback clears as its first action. TearDown expects the flag to be clear and otherwise reports that the printer dialog never opened. That test also gains a check that offered_ is 0, matching the check its neighbour already makes for row 2.

For missing widgets, I look up both the list and the button before touching either, and state both expectations with EXPECT_NE so that one run reports everything that is absent. If either is null, the callback closes the dialog and returns. Closing a modal dialog ends its loop, so SelectUsablePrinter(true) can return, presumably with false, and the test finishes as failed. With a dialog that has "OkButton" but no "listofprinters", the present code records one failure and waits forever, while the new code records the failure and carries on.

The check for a null dialog stays a fatal assertion. If activeModalWidget returns nullptr there is no dialog to close, so returning from the lambda is all that can be done. The title check also stays as it is: a wrong title does not prevent the callback from answering, and if a different dialog without these widgets appears, the closing path handles it.

The new helper also makes a useful case safe to write. The contract of SelectUsablePrinter says that a printer other than the first is taken as chosen, but that should hold with askUser set to true as well. With "Laser" and "Inkjet" and index 1, the call should return true and leave the index at 1 without a dialog. The test queues an answer anyway, so a dialog that wrongly appeared would be answered instead of blocking the run.

That test then discards the unused answer itself, expects that there was one, and processes events. offered_ must still be -2, which pins down both that no dialog was offered and that a discarded answer really does not run. Because discarding clears the flag, TearDown does not complain afterwards. The two existing dialog tests keep their expected rows and picks, and when the dialog behaves, the callback performs the same checks and the same click as today.

@@ -3,7 +3,8 @@
  * box hook collects texts instead of showing boxes. The "Select Printer" dialog is answered by a
  * zero-delay timer callback that runs inside the dialog's modal loop while
  * SelectUsablePrinter(true) waits. The cases cover no printers, a stored index, a
- * PrintOnReceiptPrinter name, and which row the dialog preselects.
+ * PrintOnReceiptPrinter name, and which row the dialog preselects. An answer that no dialog has
+ * taken fails its test and is discarded, so it cannot reach the dialog of a later test.
  */
 #include "foundation/printer_choice.h"
 
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace zn::foundation {
 namespace {
@@ -25,6 +29,7 @@
     void SetUp() override
     {
         test::EnsureApplication();
+        answerContext_ = std::make_unique<QObject>();
         // Every message box is recorded and answered IDOK at once, so no test blocks on one.
         platform::SetMessageBoxHook([this](const std::string& text, const std::string&, unsigned) {
             boxes_.push_back(text);
@@ -37,31 +42,51 @@
     }
     void TearDown() override
     {
+        // The event queue outlives the fixture, so a callback still waiting must not stay in it.
+        EXPECT_FALSE(DropAnswer()) << "the printer dialog never opened";
         platform::SetMessageBoxHook({});
         // nullopt hands the printer list back to the real source.
         SetPrinterNamesForTest(std::nullopt);
     }
-    // Answers the printer dialog: checks which row it offers, picks another row, presses Ok.
+    // Answers the printer dialog: checks which row it offers, picks another row, presses Ok. A
+    // dialog without the list or the button is closed, so that the test fails instead of hanging.
     void AnswerDialog(int expectedRow, int pickRow)
     {
+        answerPending_ = true;
         // A zero-delay single shot fires once an event loop runs. Here that is the dialog's modal
-        // loop, so activeModalWidget is the dialog.
-        QTimer::singleShot(0, [=] {
+        // loop, so activeModalWidget is the dialog. Without answerContext_ the callback is dropped.
+        QTimer::singleShot(0, answerContext_.get(), [=] {
+            answerPending_ = false;
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), "Select Printer");
             auto* list = dialog->findChild<QListWidget*>("listofprinters");
-            ASSERT_NE(list, nullptr);
+            auto* okButton = dialog->findChild<QPushButton*>("OkButton");
+            EXPECT_NE(list, nullptr);
+            EXPECT_NE(okButton, nullptr);
+            if (list == nullptr || okButton == nullptr) {
+                // Returning alone would leave SelectUsablePrinter(true) in the modal loop for ever.
+                dialog->close();
+                return;
+            }
             // offered_ starts at -2, so a dialog that never opened is told apart from one offering
             // row -1.
             offered_ = list->currentRow();
             EXPECT_EQ(offered_, expectedRow);
             list->setCurrentRow(pickRow);
-            dialog->findChild<QPushButton*>("OkButton")->click();
+            okButton->click();
         });
+    }
+    // Discards the answer if no dialog has taken it; true when there was one to discard.
+    bool DropAnswer()
+    {
+        answerContext_.reset();
+        return std::exchange(answerPending_, false);
     }
     std::vector<std::string> boxes_;
     int offered_ = -2;
+    std::unique_ptr<QObject> answerContext_; // the answer callback runs only while this exists
+    bool answerPending_ = false;
 };
 
 TEST_F(PrinterChoiceTest, NoPrintersTellsTheUser)
@@ -119,7 +144,22 @@
     SetPrinterNamesForTest(std::vector<std::string>{"Laser", "Inkjet"});
     AnswerDialog(0, 0);
     EXPECT_TRUE(SelectUsablePrinter(true));
+    EXPECT_EQ(offered_, 0);
     EXPECT_EQ(PrinterIndex(), 0);
+}
+
+TEST_F(PrinterChoiceTest, ChosenPrinterIsNotAskedAbout)
+{
+    SetPrinterNamesForTest(std::vector<std::string>{"Laser", "Inkjet"});
+    SetPrinterIndex(1);
+    // The answer is there only so that a dialog opened by mistake cannot block the test.
+    AnswerDialog(0, 0);
+    EXPECT_TRUE(SelectUsablePrinter(true));
+    EXPECT_TRUE(DropAnswer());
+    // A discarded answer does not run even when events are processed afterwards.
+    QApplication::processEvents();
+    EXPECT_EQ(offered_, -2);
+    EXPECT_EQ(PrinterIndex(), 1);
 }
 
 TEST_F(PrinterChoiceTest, IndexOutsideTheListIsIgnored)
